The code that draws the rolling boulder's surface details is repetitive and hard to tune. The random placement of moss and of pits spells out the same three draws with different numbers. Setting a colour and filling the path is written out again for each painted patch. The three cracks are one flat run of line calls in which it is hard to see where a crack starts. Please simplify this so that a reader can see each detail's numbers at once and adjust them safely. The rendered strip has to stay exactly as it is today.

The surface details of the boulder come in three kinds: moss, pits and cracks. The drawing code for them repeats itself in small ways. Both placement loops build a `Spot` from three `rng.Uniform` calls and write the reach four times, as -55, 55, -55, 55 for moss and the same way with 60 for pits. Anyone who widens the area has to change four numbers consistently, and one missed sign or value skews the scatter without any warning.

The painting part has the same problem. The two ellipses of a pit and the lumpy patch of moss each end in a `SetRgb` with an alpha, followed by `cairo_fill`. The cracks are nine consecutive `cairo_move_to` and `cairo_line_to` calls, and only the function name tells where one crack ends and the next begins. The short branch that starts at (-40, -12) is easy to mistake for a continuation of the first crack.

I want three small file-local helpers. `RandomSpot` takes the generator, the reach and the range of the size. `FillPath` takes the colour and the alpha. `CrackPath` takes a list of points. For this, `Spot` has to move out of `MakeRock` to namespace scope, because a free function returns it, and its comment about the boulder's own frame moves with it. I considered a lambda inside `MakeRock` for each of these, but that function already nests the drawing in a lambda, and none of the three helpers needs anything from the enclosing scope. They also stay out of the shared kit, since this file alone gives me no evidence that other pictures want them.

The main risk is the order of the random draws. The generator is seeded with 52 and every call advances it, so x, y and size must be drawn in that order, moss before pits. `RandomSpot` returns a braced list, and C++ evaluates the elements of a braced list from left to right, just as in the present assignments. Passing the three draws as ordinary function arguments would not give that guarantee, so I avoid that form. The loops keep their order as well.

Take a moss spot for which `Next() % 100000` happens to be 25000 in all three draws. The present line gives x = -55 + 110 * 0.25 = -27.5, the same y, and a size of 7 + 6 * 0.25 = 8.5. `RandomSpot(rng, 55, 7, 13)` passes -55 and 55 for the two positions and 7 and 13 for the size, so it yields the same -27.5, -27.5 and 8.5. The integer literals become doubles at the helper's parameters instead of at `Uniform`, which makes no difference for whole numbers of this kind.

For the cracks I use the kit's `Pt` rather than a flat list of doubles, because pairs cannot end up with an odd count. `CrackPath` calls `cairo_new_sub_path`, which leaves no current point, and cairo then treats the first `cairo_line_to` as a move. For the branch, the present code moves to (-40, -12) and draws a line to (-34, -34). With `{{-40, -12}, {-34, -34}}` the path has that same start and that same single segment, and nothing joins it to (-8, 14), where the first crack ends. All three cracks still go into one path with one `cairo_stroke`. That matters because the ink has an alpha of 0.75: separate strokes would darken the spot where the branch meets the first crack.

`FillPath` calls `cairo_fill`, which consumes the path as it does now, so each ellipse or patch still starts clean and the cracks begin with an empty path. The alphas stay visible at the call sites: 0.8 and 0.7 for the two parts of a pit, and 0.9 for moss. I give the parameter no default, because each fill here is translucent and its alpha should be a deliberate choice.

The useful check is a comparison of output: `Rock_Roll.png` generated before and after should match byte for byte. That single comparison covers the draw order, the fill colours and the crack geometry in every frame. If it differs, I would look first at the order of the draws in `RandomSpot`, since an error there would move the moss and the pits.

@@ -9,19 +9,37 @@
 const Skin kStone = {Hex(0xA8988A), Hex(0x6E6258), kInk};
 const Rgb kMoss = Hex(0x6FAF3A);
 
+// A feature in the boulder's own frame: (x, y, size) before the turn.
+struct Spot {
+  double x, y, r;
+};
+
+// A spot within `reach` of the centre on each axis. The draws come in the
+// order x, y, size; the picture depends on it.
+Spot RandomSpot(Rng& rng, double reach, double rMin, double rMax) {
+  return {rng.Uniform(-reach, reach), rng.Uniform(-reach, reach), rng.Uniform(rMin, rMax)};
+}
+
+void FillPath(cairo_t* cr, Rgb colour, double alpha) {
+  SetRgb(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Adds one crack, a broken line through the points, to the current path.
+void CrackPath(cairo_t* cr, std::initializer_list<Pt> points) {
+  cairo_new_sub_path(cr);
+  for (const Pt& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
 void MakeRock(const Context& ctx) {
   const char* path = "Images\\Enemy\\Rock\\Rock_Roll.png";
   Handle h = HandleOf(path);
   double bumps[14];
   Rng rng(52);
   for (double& b : bumps) b = rng.Uniform(0.93, 1.04);
-  // Features in the boulder's own frame: (x, y, size) before the turn.
-  struct Spot {
-    double x, y, r;
-  };
   Spot moss[4], pits[7];
-  for (Spot& s : moss) s = {rng.Uniform(-55, 55), rng.Uniform(-55, 55), rng.Uniform(7, 13)};
-  for (Spot& s : pits) s = {rng.Uniform(-60, 60), rng.Uniform(-60, 60), rng.Uniform(3, 7)};
+  for (Spot& s : moss) s = RandomSpot(rng, 55, 7, 13);
+  for (Spot& s : pits) s = RandomSpot(rng, 60, 3, 7);
   // One turn over the strip, rolling to the right (clockwise).
   Strip(ctx, path, [&](cairo_t* cr, int f) {
     double cx = h.x, cy = h.y, turn = Phase(f, 8);
@@ -36,32 +54,23 @@
     cairo_rotate(cr, turn);
     for (const Spot& s : pits) {
       Ellipse(cr, s.x, s.y, s.r, s.r * 0.8);
-      SetRgb(cr, kStone.shade, 0.8);
-      cairo_fill(cr);
+      FillPath(cr, kStone.shade, 0.8);
       Ellipse(cr, s.x + s.r * 0.25, s.y + s.r * 0.25, s.r * 0.6, s.r * 0.45);
-      SetRgb(cr, Darker(kStone.shade, 0.25), 0.7);
-      cairo_fill(cr);
+      FillPath(cr, Darker(kStone.shade, 0.25), 0.7);
     }
     for (const Spot& s : moss) {
       double b[7] = {1, 0.8, 1.1, 0.9, 1.05, 0.85, 1};
       LumpyPath(cr, s.x, s.y, s.r * 1.4, s.r, b, 7, 0.3);
-      SetRgb(cr, kMoss, 0.9);
-      cairo_fill(cr);
+      FillPath(cr, kMoss, 0.9);
     }
     // Cracks.
     SetRgb(cr, kInk, 0.75);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, -70, -20);
-    cairo_line_to(cr, -40, -12);
-    cairo_line_to(cr, -30, 8);
-    cairo_line_to(cr, -8, 14);
-    cairo_move_to(cr, -40, -12);
-    cairo_line_to(cr, -34, -34);
-    cairo_move_to(cr, 30, 50);
-    cairo_line_to(cr, 42, 30);
-    cairo_line_to(cr, 66, 26);
+    CrackPath(cr, {{-70, -20}, {-40, -12}, {-30, 8}, {-8, 14}});
+    CrackPath(cr, {{-40, -12}, {-34, -34}});
+    CrackPath(cr, {{30, 50}, {42, 30}, {66, 26}});
     cairo_stroke(cr);
     cairo_restore(cr);
     Highlight(cr, cx - 34, cy - 42, 30, 17, 0.28);
